Hashing an entry's data area asks the source file for every non-empty package block separately, even when the blocks are a few bytes long and lie almost next to each other. An entry cut into thousands of small blocks therefore costs thousands of tiny reads before anything of it is written, which is slow wherever a read call is expensive, such as on a network drive. Package blocks that follow each other closely in the source should be read together while hashing. Checksums, package bytes and error messages must stay as they are, and memory use must stay bounded.

`HashData` walks the entry's blocks, skips the local ones, and for each package block loops over `source.ReadAt` until the block's `size` bytes have gone to the hasher. The 1 MiB buffer bounds the length of a read, but nothing lets one read serve two blocks. The number of `ReadAt` calls is therefore at least the number of non-empty package blocks, however small they are.

That is fine for an entry with one big block, where almost every call fills the buffer. It is poor for a delta, where package blocks are probably short stretches of new bytes separated by short stretches that come from the installed file. A block of 20 bytes then costs a full call into the operating system, while most of the 1 MiB buffer stays unused.

Take a table with a package block at offset 0 of 100 bytes, a local block of 50 bytes, and a package block at offset 150 of 100 bytes. The present loop calls `ReadAt` for 100 bytes at 0 and then for 100 bytes at 150. With the new reader the first call asks for 250 bytes at 0, and the second block is served from the buffer. The hasher receives bytes 0 to 99 and then 150 to 249 in both cases, so the digest is the same.

The bytes in the gap must never reach the hasher, because the entry hash covers the data area, and the data area holds only package blocks. I therefore keep the walk over the blocks in `HashData` and change only where the bytes come from. A small file-local class, `CBlockReader`, answers the question "give me block `index` from byte `at` on" and decides by itself whether that needs a read. `CContentHasher` takes its input in any number of pieces, so different piece boundaries do not matter.

The reader plans each read from the block table instead of always filling the buffer. Reading a whole 1 MiB for every miss would be simpler, but a table of small blocks scattered far apart would then read far more than it needs. From the current block I extend the read to the next package block as long as that block starts no earlier than the end of the planned stretch and at most `kMaxReadGap` bytes after it. Local blocks and empty blocks are stepped over, since they need nothing from the source.

I set `kMaxReadGap` to 4096, which is a common page size. Copying that much extra data costs roughly as much as a system call when the file is cached, and skipping less than a page seldom saves any disk access. If the second package block of the example started at 10000, the gap would be 9900 bytes, the planned read would stop at 100 bytes, and there would be two reads, just as there are now. A block that starts before the end of the stretch also ends the plan, so overlapping or backward tables need no special reasoning there.

A planned read is cut at `kReadChunk`, which keeps the value the buffer has today, 1 MiB. The cut may fall in the middle of a block, and that is harmless. `Read` returns only the bytes that are held, and the loop in `HashData` comes back for the rest at the next offset. Large blocks keep their present pattern of full-chunk reads; only the last, partial chunk of such a block can now take in its close neighbours. Memory stays bounded by one buffer, still allocated only when a non-empty package block is first read.

The end of the source needs care, because the message names the offset at which the failing block ends. Suppose the source in the example has only 200 bytes. Today the second block reads 50 bytes at 150, then gets 0 at offset 200, and the failure says that the file ended before offset 250. Under the new lines the joined read returns 200 bytes, the second block takes 50 of them from the buffer, the next read at 200 returns 0, and the message is the same.

Read errors are the one place where joining could change a result. If the bytes between two blocks cannot be read, a joined read fails although every block is readable on its own. So when a joined read returns a negative count, `Fill` tries again with only the bytes of the current block. If that also fails, the caller gets the same `kIo` error as today. A failure in a later block appears when the walk reaches that block, as it does now.

The buffer state has to be trustworthy after such a failure. `Fill` sets `m_held` to 0 before it reads, and it records the new start and count only after a positive result, so a half-filled buffer is never taken for valid data. The test for a hit is written as `offset - m_start >= m_held` after checking that `offset` is not below `m_start`, which avoids adding two offsets that could wrap around.

Planning must not make a long table slow either. Each plan looks forward only until the stretch reaches the chunk size or until a package block does not fit, and the next read starts at about that place. Blocks in between are looked at about twice, so the total stays proportional to the table's length, and no extra structure has to be built beside it.

I considered giving the copy after the hashing the same treatment, and I leave it as it is. `AppendFrom` lets a platform copy inside the kernel, which a shared buffer would give up, and its failures are reported in the callee's own words. Bytes between two blocks must also not land in the package, so each block would still need separate handling. A short comment at the copy loop records why the two steps differ.

Keeping a small entry's data from the hashing pass and appending it without a second read was another option. It would change the memory the writer holds and the order of its steps for a different goal, so it does not belong here. The public interface stays as it is: `HashData` keeps its signature, and the builder, which calls `Add` with a spec and a source, has nothing to adapt.

A test should use a source that records its `ReadAt` calls. It should pin one hashing read for the table with the 50-byte gap, two for the 9900-byte gap, and an entry hash equal to `EntryHashOf` over the written table and data in both cases. A gap of exactly 4096 bytes should join, and 4097 should not. Two more cases are worth having: a source that fails only in the gap must still succeed, and a 200-byte source must still name offset 250.

@@ -3,7 +3,8 @@
  * an entry's spec and builds its record and block table in one buffer, taking package offsets from
  * the running byte count m_size. It hashes the table and the source data into the entry's
  * checksums, then appends the buffer and copies the data blocks from the source. Close flushes the
- * file and checks the entry count.
+ * file and checks the entry count. The hashing reads package blocks that lie close together in the
+ * source with one call (CBlockReader); the copying goes block by block.
  */
 #include "package/package_writer.h"
 
@@ -14,6 +15,78 @@
 #include "package/entry_checksums.h"
 #include "package/package_check.h"
 #include "package/package_format.h"
+
+namespace {
+
+// The size of the buffer that CBlockReader reads through, and so its longest read.
+constexpr size_t kReadChunk = 1 << 20;
+// Package blocks with at most this many other bytes between them are read together: reading over
+// a gap of a page or less costs about as much as the call it saves.
+constexpr uint64_t kMaxReadGap = 4096;
+
+// Gives out the bytes of an entry's package blocks from its source file. One read also takes in
+// the package blocks that follow closely in the file, so that small blocks need not cost a read
+// each.
+class CBlockReader {
+ public:
+  CBlockReader(const std::vector<CDeltaBlock>& blocks, CReadableFile& source)
+      : m_blocks(blocks), m_source(source) {}
+
+  // Points `*data` at the bytes of package block `index` from its byte `at` on and returns how
+  // many lie there: at least 1 and at most the rest of the block. Returns 0 when the source ends
+  // before them, -1 when they cannot be read. `*data` stays valid until the next call.
+  int64_t Read(size_t index, uint64_t at, const uint8_t** data) {
+    const uint64_t offset = m_blocks[index].offset + at;
+    const uint64_t rest = m_blocks[index].size - at;
+    if (offset < m_start || offset - m_start >= m_held) {
+      const int64_t got = Fill(index, offset, rest);
+      if (got <= 0) return got;
+    }
+    const size_t skip = static_cast<size_t>(offset - m_start);
+    *data = m_buffer.data() + skip;
+    return static_cast<int64_t>(std::min<uint64_t>(rest, m_held - skip));
+  }
+
+ private:
+  // Reads from `offset` on, where `rest` bytes of block `index` are still to come.
+  int64_t Fill(size_t index, uint64_t offset, uint64_t rest) {
+    // The buffer is allocated only when some package block has bytes to read.
+    if (m_buffer.empty()) m_buffer.resize(kReadChunk);
+    m_held = 0;
+    const size_t own = static_cast<size_t>(std::min<uint64_t>(kReadChunk, rest));
+    const size_t want = ReadLength(index, offset, rest);
+    int64_t got = m_source.ReadAt(offset, m_buffer.data(), want);
+    // The failure may lie in bytes that this block does not need, or that no block needs.
+    if (got < 0 && want > own) got = m_source.ReadAt(offset, m_buffer.data(), own);
+    if (got <= 0) return got;
+    m_start = offset;
+    m_held = static_cast<uint64_t>(got);
+    return got;
+  }
+
+  // How many bytes to read at `offset`: the rest of block `index` and the package blocks after it,
+  // as long as each starts at most kMaxReadGap bytes past the end of the one before.
+  size_t ReadLength(size_t index, uint64_t offset, uint64_t rest) const {
+    uint64_t length = rest;
+    for (size_t i = index + 1; i < m_blocks.size() && length < kReadChunk; ++i) {
+      const CDeltaBlock& next = m_blocks[i];
+      if (!next.fromPackage || next.size == 0) continue;
+      const uint64_t end = offset + length;
+      if (next.offset < end || next.offset - end > kMaxReadGap) break;
+      length = next.offset - offset + next.size;
+    }
+    return static_cast<size_t>(std::min<uint64_t>(kReadChunk, length));
+  }
+
+  const std::vector<CDeltaBlock>& m_blocks;
+  CReadableFile& m_source;
+  std::vector<uint8_t> m_buffer;
+  // The buffer holds the m_held bytes of the source that start at m_start.
+  uint64_t m_start = 0;
+  uint64_t m_held = 0;
+};
+
+}  // namespace
 
 // Every validation failure is kInvalidArgument with the package path in front; I/O failures come
 // back as the callee reports them.
@@ -110,6 +183,8 @@
   if (!r.ok()) return r;
   m_size += head.size();
 
+  // Copied block by block, unlike the hashing: AppendFrom may copy inside the kernel, and the
+  // bytes between two blocks must not reach the package.
   for (const CDeltaBlock& b : entry.blocks) {
     if (!b.fromPackage || b.size == 0) continue;
     uint64_t copied = 0;
@@ -129,25 +204,23 @@
 
 CResult CPackageWriter::HashData(const CPackageEntrySpec& entry, CReadableFile& source,
                                  CContentHasher* hasher) {
-  constexpr size_t kChunk = 1 << 20;
-  std::vector<uint8_t> buffer;
-  for (const CDeltaBlock& b : entry.blocks) {
+  CBlockReader reader(entry.blocks, source);
+  for (size_t i = 0; i < entry.blocks.size(); ++i) {
+    const CDeltaBlock& b = entry.blocks[i];
     if (!b.fromPackage) continue;
-    // The buffer is allocated only when some package block has bytes to read.
-    if (buffer.empty() && b.size > 0) buffer.resize(kChunk);
     for (uint64_t at = 0; at < b.size;) {
-      const size_t want = static_cast<size_t>(std::min<uint64_t>(kChunk, b.size - at));
-      const int64_t got = source.ReadAt(b.offset + at, buffer.data(), want);
+      const uint8_t* data = nullptr;
+      const int64_t got = reader.Read(i, at, &data);
       if (got < 0) {
         return CResult::Error(EError::kIo, m_path + ": " + entry.name + ": cannot read its source file");
       }
-      // A zero read means the source is shorter than the block; a short positive read just
-      // continues at the next offset.
+      // Zero means the source is shorter than the block; fewer bytes than the block still needs
+      // just mean another round at the next offset.
       if (got == 0) {
         return Fail(entry.name + ": the source file ended before offset " +
                     std::to_string(b.offset + b.size));
       }
-      hasher->Update(buffer.data(), static_cast<size_t>(got));
+      hasher->Update(data, static_cast<size_t>(got));
       at += static_cast<uint64_t>(got);
     }
   }
